The placeholder for a period without photos always keeps its camera symbol beside the headline and hint, however little room that leaves. In a narrow panel the text is squeezed into a thin strip that breaks after a word or two, and finally after single characters. When the column beside the symbol would be too narrow to read comfortably, show the symbol above the text and let the text use the panel's full padded width. The height the panel asks for must match that arrangement. Panels with enough room keep their present look and size.

The panel has one arrangement today. `textWidth` subtracts the padding on both sides, the symbol and the gap from the panel's width, and floors the result at 1. At one pixel per point the fixed parts add up to 36 + 26 + 14 = 76, so a panel 200 wide gives the text a column of 124, and a panel 100 wide gives it 24. From 77 downwards the column is 1 wide.

The floor keeps the arithmetic valid, but it does nothing for the reader. `wrappedTextHeight` breaks long words anywhere, so a column of 24 turns both texts into tall stacks of word fragments, and `heightForWidth` reserves all of that height. The cause is that the symbol and its gap always cost 40 of the width, and this hurts most when the width is scarce.

The remedy is to move the symbol above the text once the column beside it becomes too narrow. The text then loses only the padding: at 200 wide its column grows from 124 to 164, and at 100 wide from 24 to 64. Hiding the symbol in narrow panels would give the same column, but the placeholder would lose its one picture. Shrinking the symbol would recover only a part of the 40. Eliding the text would cut the hint, which is the useful part of the message.

The switch should depend on the column that remains, because the column is what makes the text readable. I set the limit at 140 points and compare with a strict less-than. A panel 216 wide leaves exactly 140 and stays side by side, while 215 leaves 139 and stacks, which gives the text 179. The existing test measures at 700 and at 240 and expects the narrower panel to be taller. At 240 the column beside the symbol is 164, so both widths keep the old arrangement and that expectation is unaffected.

Measuring and painting must agree on the arrangement, or the text would run out of the height reserved for it. I therefore put the decision in one function, `symbolOnTop`, which depends on the width alone, and `textWidth`, `contentHeight` and `paintEvent` all ask it. `contentHeight` takes the measured text height and returns the height without padding: the taller of symbol and text when they are side by side, or symbol, gap and text added up when they are stacked. `heightForWidth` adds the padding to that result. These helpers need nothing from the widget except the width and the text height, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a panel 200 wide and suppose, for the sake of the arithmetic, that the texts with their gap measure 68 in the present column of 124 and 51 in the new column of 164. The present code asks for 68 + 36 = 104. The new code asks for 26 + 10 + 51 + 36 = 123. Stacking can thus make the panel somewhat taller just below the limit, which is the price of longer lines. In a very thin panel the wider column saves many lines and will probably make the panel shorter.

In `paintEvent` the stacked symbol and text have to be centred as one block. With a height of 123 the centre is 61.5 and the block of 87 starts at 18, which is the padding. The text starts at 18 + 26 + 10 = 54 and ends at 105, which leaves 18 below it. In the side-by-side case the symbol is still centred on its own and the text on its own: with a height of 80 and 50 of text, the symbol starts at 27 and the text at 15, as they do now. The stacked symbol stands at the left padding, in line with the text, because `paintWrappedText` draws from the top-left corner.

The floor of 1 is still needed, but only in the stacked branch, where a panel no wider than its padding would otherwise get a column of zero or less. The side-by-side branch returns at least 140, so it needs no floor. Changing the width already makes the layout ask for a height again, and a resized widget is normally repainted, so crossing the limit should need no extra call.

`sizeHint` keeps its sum, since the preferred width is still the one that fits the longer text on one line beside the symbol. Its comment says that the sum reverses `textWidth`, which is no longer true for every width, so it should refer to `columnBesideSymbol` instead. The description at the top also has to mention the second arrangement.

A test should pin the heights on both sides of the limit. At 216 the height should be the taller of symbol and text plus 36, and at 215 it should be the symbol, the gap of 10 and the text in a column of 179, plus 36, rounded up. A rendering at 200 should show the symbol above the headline and the hint inside the bottom padding. I still have to check that the smallest width the page gives the panel lies below 216, so that the new arrangement really appears there.

@@ -1,5 +1,6 @@
 /*
- * Draws a tinted panel with a symbol beside a wrapped headline and hint, and works out its own
+ * Draws a tinted panel with a symbol beside a wrapped headline and hint, or above both where the
+ * column left beside it would be too narrow for readable lines, and works out its own
  * height from its width. Both texts are derived from the stored period whenever they are needed,
  * so changing the period only has to announce a new size and a repaint. Layout and painting go
  * through the same column width and text height helpers; that agreement is what keeps the drawn
@@ -28,6 +29,35 @@
 constexpr double kSymbolGap = 14;
 constexpr double kLineGap = 3;
 constexpr double kEmptyCornerRadius = 14;
+// Between the symbol and the headline when the symbol stands above the text.
+constexpr double kStackedGap = 10;
+// The narrowest text column that may stand beside the symbol.
+constexpr double kNarrowestColumn = 140;
+
+// What padding, symbol and gap leave for text beside the symbol. At one pixel per point a panel
+// 300 wide leaves 300 - 36 - 26 - 14 = 224.
+double columnBesideSymbol(double width)
+{
+    return width - 2 * controls::points(kEmptyPadding) - controls::points(kSymbolPoints) -
+           controls::points(kSymbolGap);
+}
+
+// Whether a panel `width` wide puts the symbol above the text instead of beside it. Measuring and
+// painting both ask here, so they always agree on the arrangement.
+bool symbolOnTop(double width)
+{
+    return columnBesideSymbol(width) < controls::points(kNarrowestColumn);
+}
+
+// Height of the symbol and a text `text` high together, without the padding. Side by side, the
+// taller one counts: text 20 high gives way to the symbol's 26.
+double contentHeight(double width, double text)
+{
+    const double symbol = controls::points(kSymbolPoints);
+    if (symbolOnTop(width))
+        return symbol + controls::points(kStackedGap) + text;
+    return std::max(symbol, text);
+}
 
 QFont headlineFont()
 {
@@ -100,11 +130,11 @@
 
 double EmptyPeriod::textWidth(double width) const
 {
-    // Takes off the padding on both sides, the symbol and the gap beside it. At one pixel per
-    // point a panel 300 wide leaves 300 - 36 - 26 - 14 = 224. The floor of 1 keeps the column
-    // positive on panels narrower than those fixed parts.
-    return std::max(1.0, width - 2 * controls::points(kEmptyPadding) - controls::points(kSymbolPoints) -
-                             controls::points(kSymbolGap));
+    if (!symbolOnTop(width))
+        return columnBesideSymbol(width);
+    // Above the text the symbol costs no width, so only the padding on both sides comes off. The
+    // floor of 1 keeps the column positive on panels narrower than that padding.
+    return std::max(1.0, width - 2 * controls::points(kEmptyPadding));
 }
 
 double EmptyPeriod::textHeight(double width) const
@@ -116,16 +146,14 @@
 
 int EmptyPeriod::heightForWidth(int width) const
 {
-    // The taller of symbol and text sets the height. At one pixel per point, text 20 high gives
-    // way to the symbol's 26 and the panel is 62 high; text 35 high makes it 71.
-    const double row = std::max(controls::points(kSymbolPoints), textHeight(width));
-    return int(std::ceil(row + 2 * controls::points(kEmptyPadding)));
+    const double content = contentHeight(width, textHeight(width));
+    return int(std::ceil(content + 2 * controls::points(kEmptyPadding)));
 }
 
 QSize EmptyPeriod::sizeHint() const
 {
-    // The longer text on a single line decides the width. The sum below reverses `textWidth`, and
-    // rounding up avoids a column a fraction too narrow for that line.
+    // The longer text on a single line decides the width. The sum below reverses
+    // `columnBesideSymbol`, and rounding up avoids a column a fraction too narrow for that line.
     const double text = std::max(controls::singleLineWidth(emptyPeriodHeadline(m_period), headlineFont()),
                                  controls::singleLineWidth(emptyPeriodHint(m_period), hintFont()));
     const int width = int(std::ceil(text + 2 * controls::points(kEmptyPadding) + controls::points(kSymbolPoints) +
@@ -148,18 +176,23 @@
     const double padding = controls::points(kEmptyPadding);
     const double symbol = controls::points(kSymbolPoints);
     const double centre = height() / 2.0;
-    controls::paintSymbol(painter, QStringLiteral("camera.on.rectangle"), QRectF(padding, centre - symbol / 2, symbol, symbol),
+    const bool stacked = symbolOnTop(width());
+    const double text = textHeight(width());
+    // Above the text, the symbol opens a block that is centred as a whole; beside the text, it is
+    // centred on its own.
+    const double symbolTop = centre - (stacked ? contentHeight(width(), text) : symbol) / 2;
+    controls::paintSymbol(painter, QStringLiteral("camera.on.rectangle"), QRectF(padding, symbolTop, symbol, symbol),
                           secondaryText(this));
 
-    const double left = padding + symbol + controls::points(kSymbolGap);
+    const double left = stacked ? padding : padding + symbol + controls::points(kSymbolGap);
     // Must be the width used for measuring, or lines would break differently from the height
     // reserved for them.
     const double column = textWidth(width());
     const QString headline = emptyPeriodHeadline(m_period);
     const double headlineHeight = controls::wrappedTextHeight(headline, headlineFont(), column);
-    // Centres headline, gap and hint as one block: in a panel 80 high with 50 of text, the centre
-    // is 40 and the text starts at 15.
-    const double top = centre - textHeight(width()) / 2;
+    // Beside the symbol, centres headline, gap and hint as one block: in a panel 80 high with 50
+    // of text, the centre is 40 and the text starts at 15.
+    const double top = stacked ? symbolTop + symbol + controls::points(kStackedGap) : centre - text / 2;
     controls::paintWrappedText(painter, QRectF(left, top, column, headlineHeight), headline, headlineFont(), primaryText(this));
     const double hintTop = top + headlineHeight + controls::points(kLineGap);
     // The hint's box runs to the panel's bottom edge, past the hint's measured height.
